A path or serving alias whose bytes are not valid UTF-8 passes the checks in `check_command_path` and `build_swap_config` today, and ends up in the JSON configuration for llama-swap. JSON text has to be UTF-8, so one such name can spoil the file for all the models in it. Refuse these names with an error that says what is wrong. The refusal messages for paths and aliases should themselves be valid UTF-8, even when the name is not. Valid non-ASCII names must still be accepted, and the wording for characters the command line cannot carry should stay.

The check that guards paths and aliases is `command_line_can_carry`. It looks at one byte at a time and refuses a double quote, a backslash, a backtick, a dollar sign, anything below 0x20 and 0x7f. Every byte from 0x80 up passes, which is needed for non-ASCII names. Nothing asks whether those high bytes form characters together, so the function accepts any sequence of them.

That matters because the text goes on into a JSON document. `write_swap_config` writes the command, the proxy, the environment entries and the alias as JSON strings or keys, and JSON exchanged between programs is UTF-8. A Linux path is only a string of bytes, so a directory named under an old Latin-1 locale is legal on disk and wrong in the file. The writer either passes such bytes through or replaces them. I would have to check which one `json::Writer` does, but the first gives a malformed document and the second gives a path that does not exist.

Take `check_command_path("model", "/r/caf\xe9.gguf")`, where 0xe9 is the Latin-1 letter é. Under the present lines, 0xe9 is not one of the listed characters, is not below 0x20 and is not 0x7f. The predicate returns true and the function returns success. The path then goes between double quotes in the command, and the fault appears only when llama-swap reads the file, probably as a parse error about the whole document.

With the new lines, the same call reads 0xe9 as the lead byte of a three-byte sequence. The second byte has to lie between 0x80 and 0xbf, but it is the full stop, 0x2e, so there is no sequence at that place. The result is an error that begins with `model path`, gives the quoted path with U+FFFD in place of the bad byte, and says that it is not valid UTF-8, which the llama-swap configuration requires.

The properly encoded name must behave as it does now. In `"/r/caf\xc3\xa9.gguf"` the lead byte 0xc3 announces two bytes, and 0xa9 lies in the allowed range, so the scan moves on by two and reaches the end. The path is accepted under both the present and the new lines. This is the case that the `unsigned char` cast in `command_line_can_carry` protects, and I leave that predicate alone.

The simplest idea would be to refuse every byte from 0x80 up. That would turn away users whose home directory or model name has an accent or is in a non-Latin script, and those work today. The other idea is to repair the text by putting replacement characters into the configuration. For a path that is worse than an error, because the command would name a file that is not there. Refusing fits the file's rule that the caller gets a whole configuration or none.

I also prefer not to put the check in `write_swap_config`. That function returns a plain `std::string` and has no way to report a failure, and its callers compare its bytes directly. `check_command_path` already returns a `Status`, and the engine code calls it for a model path on its own as well as through `build_swap_config`, so a check there covers both routes. A comment at the writer records that it relies on texts having been checked before they reach it.

The validity test has to be strict about the second byte, not only count continuation bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xed it must be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a sequence. A lenient decoder might let some of these through, but a strict reader on the other side need not.

A truncated sequence at the end of the text needs care too. An alias that ends in a lone 0xc3 announces two bytes when only one is left. The length is compared with the remaining size before the second byte is read, so this gives 0 without reading past the view. The empty text has no sequence to fail on, so it passes, as it passes today.

The error message deserves thought of its own, because `CoreError::text()` is what users, logs and the bus see. If the message quoted the raw bytes, the bad encoding would just move from one document into another. So the name is first copied with U+FFFD for each byte that belongs to no sequence, and only then goes through `log::debug_quoted`. For well-formed text this copy is identical to the input, so messages about ordinary names do not change.

Paths and aliases currently repeat the same test and nearly the same sentence in two places. With a second reason to refuse, each place would need two branches. I bring both into one helper, `check_config_text`, which takes the subject of the sentence, such as `model path` or `serving alias`. The existing wording about a character the command line cannot carry comes out letter for letter as before, since tests or callers may compare it.

The order of the two reasons is a small choice. A text that holds both a dollar sign and a stray 0xff is refused today with the command-line message, so I test for that first and keep the same reason. The one difference is that the stray byte now appears as U+FFFD in the quoted name. The alias check also stays where it is in the loop, between the context size and the `--alias` option, so its place relative to the other steps does not move.

A test should pin down the boundaries rather than only one bad byte. On the refused side I want a lone 0xe9, a truncated 0xc3 at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. On the accepted side I want two-, three- and four-byte characters, including 0xf4 0x8f 0xbf 0xbf, the highest code point. Each refused case should go through `check_command_path`, and at least one through an alias given to `build_swap_config`.

The message also needs an exact expectation: for the `caf\xe9` path, the quoted name should contain the bytes 0xef 0xbf 0xbd where 0xe9 stood. How `debug_quoted` renders U+FFFD still has to be checked. Its declared job is to escape quotes, backslashes and control characters, so the character probably stays as it is. No signature changes, and existing callers need no adjustment beyond meeting an error for names that could not have worked reliably.

@@ -3,13 +3,16 @@
  * build_swap_config orders the models by pipeline id, gives them consecutive ports, puts together
  * a llama-server command line for each and adds a matrix when all of them may stay loaded at once;
  * write_swap_config turns the result into text. Paths and aliases are checked before they enter a
- * command line, since they are put between double quotes without escaping. The first problem ends
- * the build with an error, so the caller gets a whole configuration or none.
+ * command line, since they are put between double quotes without escaping, and have to be UTF-8,
+ * since the file is JSON. The first problem ends the build with an error, so the caller gets a
+ * whole configuration or none.
  */
 #include "engines/swap_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,8 @@
     return matrix;
 }
 
+// The encoding of the texts is not checked here, as there is no way to report a fault: the paths
+// and aliases that build_swap_config puts in have passed check_config_text.
 std::string write_swap_config(const SwapConfig& config) {
     std::string out;
     json::Writer w(out, json::Layout::Indented);
@@ -97,6 +102,64 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when its first bytes
+// form none. Overlong forms, surrogates and values past U+10FFFF count as none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full
+    // range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 sequence, so that an error message
+// can name it. Text that is UTF-8 comes back unchanged.
+std::string with_replacements(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // What llama-swap's shell-like splitting reads as something other than the text itself.
 bool command_line_can_carry(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -106,14 +169,28 @@
         return c == '"' || c == '\\' || c == '`' || c == '$' || u < 0x20 || u == 0x7f;
     });
 }
+
+// Whether `text` may go into a command line and from there into the JSON file. `subject` begins
+// the error message, as in "serving alias". A Linux path can be any bytes, so a name in an old
+// encoding gets this far.
+Status check_config_text(std::string_view subject, std::string_view text) {
+    if (!command_line_can_carry(text)) {
+        return fail(CoreError::message(
+            fmt::format("{} {} holds a character the llama-swap command line cannot carry", subject,
+                        log::debug_quoted(with_replacements(text)))));
+    }
+    if (!is_utf8(text)) {
+        return fail(CoreError::message(
+            fmt::format("{} {} is not valid UTF-8, which the llama-swap configuration requires", subject,
+                        log::debug_quoted(with_replacements(text)))));
+    }
+    return {};
+}
 }  // namespace
 
 // Spaces are accepted because build_swap_config puts the path between double quotes.
 Status check_command_path(std::string_view what, const fs::path& path) {
-    const std::string& text = path.native();
-    if (command_line_can_carry(text)) return {};
-    return fail(CoreError::message(fmt::format("{} path {} holds a character the llama-swap command line cannot carry",
-                                               what, log::debug_quoted(text))));
+    return check_config_text(fmt::format("{} path", what), path.native());
 }
 
 Result<SwapConfig> build_swap_config(const std::vector<SwapModelInput>& models, const fs::path& data_root,
@@ -162,10 +239,7 @@
             model.cmd += fmt::format(" --ctx-size {}", ctx->second);
         }
         // Without a name of its own, llama-server names the model file's path in every reply.
-        if (!command_line_can_carry(m.alias)) {
-            return fail(CoreError::message(fmt::format(
-                "serving alias {} holds a character the llama-swap command line cannot carry", log::debug_quoted(m.alias))));
-        }
+        if (auto ok = check_config_text("serving alias", m.alias); !ok) return fail(std::move(ok.error()));
         model.cmd += fmt::format(" --alias \"{}\"", m.alias);
         model.cmd += " --log-prefix --log-timestamps";
         model.proxy = fmt::format("http://127.0.0.1:{}", port);
